A curve built directly from control points accepts NaN or infinite coordinates without complaint and ends up unusable. Such input should be refused like too few control points: an error naming the first offending point, and an empty curve, so bad data is caught where it enters.

When the points serve as control points, useControlPoints checks that there are enough of them and then goes on to use them. Nothing there looks at the coordinates. The one later comparison before the curve is built is the repeated-points warning for closed curves, and it cannot help: a NaN makes sqrnorm(...) < 1e-16 false, so it stays silent. The interpolation side is stricter, because sislCanInterpolate already turns away any point with a non-finite coordinate. The gap is therefore only on the control-point path.

I could copy that nested loop into useControlPoints, but then the same test would exist twice. I prefer to move it into a small helper, firstNonFinite, which returns the index of the first bad point, or points.size() when all are finite. sislCanInterpolate only needs to know whether the index is below the size, so its answer stays the same. useControlPoints can put the index into its message, which helps when a long list contains one bad value. The check follows the count check, so a list that is too short still gets "Too few control points." first.

Take an open curve of degree 2 with the points (0, 0), (NaN, 1), (2, 0). Today three points satisfy count < p + 1 being false, so the function carries on with the NaN. With the check, firstNonFinite returns 1, the log says "Control point 1 is not finite." and the function returns false. If the second point is (1, 1) instead, the helper returns 3, which equals count, and construction goes on as before. The index counts from zero, like the vector.

Returning false is how this function already reports failure, and the class promises that a failed construction leaves no control points, knots or SISL curve while degree and curveType keep what was asked. A test should pin that down for a NaN and for an infinity, in x and in y, for open and closed curves, with the bad point first and last in the list. It should also confirm that very large but finite coordinates are still accepted, since std::isfinite only rejects NaN and infinities.

@@ -30,6 +30,17 @@
   return residual.size == b.size;
 }
 
+// Index of the first point with a NaN or infinite coordinate; points.size() if none.
+template <class C>
+size_t firstNonFinite(const std::vector<C>& points)
+{
+  for (size_t i = 0; i < points.size(); ++i)
+    for (int c = 0; c < C::dim(); ++c)
+      if (!std::isfinite(points[i][c]))
+        return i;
+  return points.size();
+}
+
 // Whether SISL can interpolate the points without harm. It needs two points to span
 // a parameter interval (given one, s1356 and s1357 write past their buffers), and it
 // does not look at non-finite coordinates (s1357 makes a NaN curve of them and reports
@@ -42,10 +53,8 @@
 {
   if (points.size() < 2)
     return false;
-  for (const C& p : points)
-    for (int c = 0; c < C::dim(); ++c)
-      if (!std::isfinite(p[c]))
-        return false;
+  if (firstNonFinite(points) < points.size())
+    return false;
   if (chordLength)
     for (size_t i = 1; i < points.size(); ++i)
       if (sqrnorm(points[i] - points[i - 1]) < std::numeric_limits<double>::min())
@@ -242,6 +251,11 @@
   const size_t p = static_cast<unsigned>(degree); // as asked, even beyond int
   if (open ? count < p + 1 : count < std::max<size_t>(p, 1)) {
     GeError(constructorTag, "Too few control points.");
+    return false;
+  }
+  const size_t bad = firstNonFinite(points);
+  if (bad < count) {
+    GeError(constructorTag, "Control point %zu is not finite.", bad);
     return false;
   }
 
